The script view tests for actors are hard to read and easy to get wrong. Property reads pass bare index numbers such as 6, 10 or 21, so a reader has to work out which property is meant. Tests that place children inside an actor switch the pool's current parent and switch it back by hand, and scales are written as multiples of 65536. Please remove this repetition so that each test states plainly what it sets up and what it reads. Expected values stay as they are, no check is dropped, and a failing property check still points at its own test.

These tests check what a script sees of an actor, and their main call is qva_actorsPoolGetProperty with the pool, an actor and a number. That number carries the meaning of the line, yet nothing in the line explains it. A read with 6 is the alpha, reads with 2 and 3 are the scales, and reads with 20 and 21 are the pointer inside the clip. The meaning has to come from a nearby comment or from the test's name.

The second repetition is the handling of currentParent. Three tests place children inside outer, and each one sets pool->currentParent to outer, calls place, and then sets the field back to nullptr. The last step matters because a later placement would otherwise land inside outer. Forgetting it would not fail at that line, so the mistake would be found somewhere else.

The third repetition is the transform. Scales are stored in 16.16 form, so the tests write 2 * 65536, 65536 / 2 and 3 * 65536, then set tx and ty in separate statements. The pointer test and the container bounds test both spell out the same scale of 2 on both axes, field by field.

I solve all three in the ScriptViewTest fixture, because every test in question already derives from it and the own helper already lives there. The shared ActorsTest fixture could hold the placement helper too, but other tests probably depend on it, and nothing here requires widening it. Keeping the helpers local also means that no header has to change.

For the indexes I add an unnamed enum with uint32_t as its underlying type, which is how the pool's header declares its own constants. It covers the ten indexes that the tests read as real properties: 0 to 3, 6, 8 to 10, 20 and 21. Index 10 becomes kPropRotation, which agrees with the test name that mentions rotation and with the comment about an unskewed matrix.

The indexes without a property stay as numbers. The loop over 4, 5, 7, 11, 19, 22 and 1000 exists to show that a number with no property behind it reads as 0, so giving those values names would hide the point of the loop. The loop still streams the index into the failure message, so a failure there still says which index is wrong.

The read itself goes through a small member called property, which returns the value. I considered a helper that takes the expected value and does the comparison inside. That would be shorter still, but a failure would then be reported at a line of the fixture instead of the line in the test. By returning the value, I keep EXPECT_DOUBLE_EQ in the test body, where the reported line is useful.

For children I add placeIn, which takes the parent, the character id and the depth. It sets currentParent, calls place, resets the field to nullptr and returns the new actor. In the two container tests, two placements share one stretch with the parent set today. With the helper the field goes back to nullptr between them and is set again for the second, so both children are still placed while currentParent is outer, in the same order and at the same depths.

For the matrix I add setTransform with the two scales as doubles and the translation in sixteenths of a pixel. It multiplies by BASIC_TYPES_FIXED_ONE, which is 65536. The scales used here are 0.5, 1.0, 2.0 and 3.0, and each product is a whole number that a double holds exactly, so the cast to int32_t loses nothing. A scale of 0.5 gives 32768, the same value as 65536 / 2.

One detail needs care, because setTransform writes four fields where some tests wrote fewer. In the world matrix test only a and tx of inner are set today, and now d becomes 65536 and ty becomes 0 explicitly. The placement image in the fixture starts from the identity matrix, so these should be the values the actor already has. The same holds for ty in the container bounds test, where the expected y1 of -10 is exactly twice -5 with no vertical shift. The fields b and c are not touched.

Two inputs show that the checks keep their meaning. In the position test tx is 100 and ty is 37. The present lines read indexes 0 and 1 and expect 6 and 2 from the matrix, then 6.25 and 2.3125 once own has run. The new lines read kPropX and kPropY, which are 0 and 1, and expect the same four values. In the pointer test the pointer is at (140, 30), the offset is (100, 10) and the scale is 2. setTransform stores 131072 in a and d, 1600 in tx and 160 in ty, as the separate statements do now, and the reads still expect 20 and 10.

I deliberately leave the qva_actorsPoolGetWorldMatrix calls in their present form. A helper that returns a fresh matrix looks tempting, but the tests pass the same m to successive calls. The first call leaves 48 in m.ty, and a later check expects 0 there when there is no actor. A zeroed matrix from a helper would let that check pass even if the call wrote nothing, so sharing the code there could weaken the test. Only the literals 65536 in the expected values change, to BASIC_TYPES_FIXED_ONE.

Some comments have to follow. The one in the alpha test speaks of index 10 and of 16.16 form, and the one in the pointer test speaks of indexes 20 and 21. Once the code uses names and plain scales, those comments would describe something that no longer stands beside them, so I reword them in terms of the rotation and the pointer properties. The comments that derive expected numbers, such as the clamp of 60010 to 32767, remain correct.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every expected value, every actor and every order of calls matches what the tests do now. The assertion test shows this well: its property read still sits between CaptureStdout and GetCapturedStdout, and property does nothing but forward the call, so the captured text still comes from that one read.

@@ -12,6 +12,41 @@
         ActorsTest::SetUp();
         define(1, QVA_CHAR_SHAPE);
         define(2, QVA_CHAR_SPRITE);
+    }
+    // Indexes of the properties these tests read, as qva_actorsPoolGetProperty takes them.
+    enum : uint32_t {
+        kPropX = 0,
+        kPropY = 1,
+        kPropXScale = 2,
+        kPropYScale = 3,
+        kPropAlpha = 6,
+        kPropWidth = 8,
+        kPropHeight = 9,
+        kPropRotation = 10,
+        kPropPointerX = 20,
+        kPropPointerY = 21,
+    };
+    // The value a script reads for one property of the actor.
+    double property(Actor* a, uint32_t index)
+    {
+        return qva_actorsPoolGetProperty(pool, a, index);
+    }
+    // Places a character as a child of `parent`; placements after it go to the root again.
+    Actor* placeIn(Actor* parent, uint16_t id, int32_t depth)
+    {
+        pool->currentParent = parent;
+        Actor* child = place(id, depth);
+        pool->currentParent = nullptr;
+        return child;
+    }
+    // Sets the scales (1.0 = unscaled) and the translation (sixteenths of a pixel) of the actor's
+    // matrix. The skew fields b and c keep their values.
+    static void setTransform(Actor* a, double xscale, double yscale, int32_t tx, int32_t ty)
+    {
+        a->matrix.a = static_cast<int32_t>(xscale * BASIC_TYPES_FIXED_ONE);
+        a->matrix.d = static_cast<int32_t>(yscale * BASIC_TYPES_FIXED_ONE);
+        a->matrix.tx = tx;
+        a->matrix.ty = ty;
     }
     // Makes the actor's transform script-owned with a cache filled from its own matrix.
     void own(Actor* a)
@@ -34,32 +69,31 @@
     // to 6 and 2, while the owned cache keeps the fractions.
     a->matrix.tx = 100;
     a->matrix.ty = 37;
-    EXPECT_DOUBLE_EQ(6.0, qva_actorsPoolGetProperty(pool, a, 0));
-    EXPECT_DOUBLE_EQ(2.0, qva_actorsPoolGetProperty(pool, a, 1));
+    EXPECT_DOUBLE_EQ(6.0, property(a, kPropX));
+    EXPECT_DOUBLE_EQ(2.0, property(a, kPropY));
     own(a);
-    EXPECT_DOUBLE_EQ(6.25, qva_actorsPoolGetProperty(pool, a, 0));
-    EXPECT_DOUBLE_EQ(2.3125, qva_actorsPoolGetProperty(pool, a, 1));
+    EXPECT_DOUBLE_EQ(6.25, property(a, kPropX));
+    EXPECT_DOUBLE_EQ(2.3125, property(a, kPropY));
 }
 
 TEST_F(ScriptViewTest, AlphaScaleRotationAndUnusedIndexes)
 {
     Actor* a = place(2, 1);
-    // aMul 128 of 256 reads as alpha 50. In 16.16 form, a of 2.0 and d of 0.5 read as x scale 200
-    // and y scale 50. Index 10 reads 0 for this unskewed matrix.
+    // aMul 128 of 256 reads as alpha 50. Matrix scales of 2.0 and 0.5 read as x scale 200 and
+    // y scale 50. The rotation reads 0 for this unskewed matrix.
     a->cxform.aMul = 128;
-    a->matrix.a = 2 * 65536;
-    a->matrix.d = 65536 / 2;
-    EXPECT_DOUBLE_EQ(50.0, qva_actorsPoolGetProperty(pool, a, 6));
-    EXPECT_DOUBLE_EQ(200.0, qva_actorsPoolGetProperty(pool, a, 2));
-    EXPECT_DOUBLE_EQ(50.0, qva_actorsPoolGetProperty(pool, a, 3));
-    EXPECT_DOUBLE_EQ(0.0, qva_actorsPoolGetProperty(pool, a, 10));
+    setTransform(a, 2.0, 0.5, 0, 0);
+    EXPECT_DOUBLE_EQ(50.0, property(a, kPropAlpha));
+    EXPECT_DOUBLE_EQ(200.0, property(a, kPropXScale));
+    EXPECT_DOUBLE_EQ(50.0, property(a, kPropYScale));
+    EXPECT_DOUBLE_EQ(0.0, property(a, kPropRotation));
     // Indexes without a property, including one far out of range, read as 0.
     for (uint32_t index : {4u, 5u, 7u, 11u, 19u, 22u, 1000u}) {
-        EXPECT_DOUBLE_EQ(0.0, qva_actorsPoolGetProperty(pool, a, index)) << index;
+        EXPECT_DOUBLE_EQ(0.0, property(a, index)) << index;
     }
     own(a);
-    EXPECT_DOUBLE_EQ(50.0, qva_actorsPoolGetProperty(pool, a, 6));
-    EXPECT_DOUBLE_EQ(200.0, qva_actorsPoolGetProperty(pool, a, 2));
+    EXPECT_DOUBLE_EQ(50.0, property(a, kPropAlpha));
+    EXPECT_DOUBLE_EQ(200.0, property(a, kPropXScale));
 }
 
 TEST_F(ScriptViewTest, OwnedWithoutCacheFallsBackAfterTheAssertion)
@@ -70,7 +104,7 @@
     // from the matrix: 160 / 16 = 10.
     a->scriptTransform = 1;
     testing::internal::CaptureStdout();
-    EXPECT_DOUBLE_EQ(10.0, qva_actorsPoolGetProperty(pool, a, 0));
+    EXPECT_DOUBLE_EQ(10.0, property(a, kPropX));
     EXPECT_EQ("QV_ASSERT(intModuleSrc/qva_actorsPool,10125)\n", testing::internal::GetCapturedStdout());
 }
 
@@ -80,48 +114,42 @@
     // Empty markers give 0 for both width and height. The bounds {10, 20, 40, 25} give width 40 -
     // 10 = 30 and height 25 - 20 = 5.
     a->bounds = {QVA_EMPTY_X1, QVA_EMPTY_X1, QVA_EMPTY_X2, QVA_EMPTY_X2};
-    EXPECT_DOUBLE_EQ(0.0, qva_actorsPoolGetProperty(pool, a, 8));
-    EXPECT_DOUBLE_EQ(0.0, qva_actorsPoolGetProperty(pool, a, 9));
+    EXPECT_DOUBLE_EQ(0.0, property(a, kPropWidth));
+    EXPECT_DOUBLE_EQ(0.0, property(a, kPropHeight));
     a->bounds = {10, 20, 40, 25};
-    EXPECT_DOUBLE_EQ(30.0, qva_actorsPoolGetProperty(pool, a, 8));
-    EXPECT_DOUBLE_EQ(5.0, qva_actorsPoolGetProperty(pool, a, 9));
+    EXPECT_DOUBLE_EQ(30.0, property(a, kPropWidth));
+    EXPECT_DOUBLE_EQ(5.0, property(a, kPropHeight));
 }
 
 TEST_F(ScriptViewTest, PointerInAScaledClip)
 {
     Actor* a = place(2, 1);
-    a->matrix.a = 2 * 65536;
-    a->matrix.d = 2 * 65536;
     // Pointer (140, 30) minus the clip's offset (100, 10), divided by its scale of 2, gives (20,
-    // 10) for indexes 20 and 21.
-    a->matrix.tx = 100 * 16;
-    a->matrix.ty = 10 * 16;
+    // 10) for the two pointer properties.
+    setTransform(a, 2.0, 2.0, 100 * 16, 10 * 16);
     pool->pointerX = 140;
     pool->pointerY = 30;
-    EXPECT_DOUBLE_EQ(20.0, qva_actorsPoolGetProperty(pool, a, 20));
-    EXPECT_DOUBLE_EQ(10.0, qva_actorsPoolGetProperty(pool, a, 21));
+    EXPECT_DOUBLE_EQ(20.0, property(a, kPropPointerX));
+    EXPECT_DOUBLE_EQ(10.0, property(a, kPropPointerY));
 }
 
 TEST_F(ScriptViewTest, WorldMatrixComposesAncestorsAndTheRootWithoutTheFit)
 {
     Actor* outer = place(2, 1);
     outer->matrix.tx = 160;
-    pool->currentParent = outer;
-    Actor* inner = place(1, 1);
-    pool->currentParent = nullptr;
-    inner->matrix.a = 3 * 65536;
-    inner->matrix.tx = 32;
+    Actor* inner = placeIn(outer, 1, 1);
+    setTransform(inner, 3.0, 1.0, 32, 0);
     // With self included (last argument 1), the inner scale of 3 stays, tx is outer 160 plus inner
     // 32 = 192, and ty 48 comes from the root. Without self only the outer 160 remains. A null
     // output pointer makes the call return 0.
     pool->rootProperties.matrix.ty = 48;
     Matrix16 m;
     EXPECT_EQ(1, qva_actorsPoolGetWorldMatrix(pool, inner, &m, 1));
-    EXPECT_EQ(3 * 65536, m.a);
+    EXPECT_EQ(3 * BASIC_TYPES_FIXED_ONE, m.a);
     EXPECT_EQ(192, m.tx);
     EXPECT_EQ(48, m.ty);
     EXPECT_EQ(1, qva_actorsPoolGetWorldMatrix(pool, inner, &m, 0));
-    EXPECT_EQ(65536, m.a);
+    EXPECT_EQ(BASIC_TYPES_FIXED_ONE, m.a);
     EXPECT_EQ(160, m.tx);
     EXPECT_EQ(1, qva_actorsPoolGetWorldMatrix(pool, nullptr, &m, 0));
     EXPECT_EQ(0, m.ty) << "no actor, no self: identity";
@@ -132,10 +160,8 @@
 {
     define(3, QVA_CHAR_SPRITE);  // a sprite is never placed inside its own definition
     Actor* outer = place(2, 1);
-    pool->currentParent = outer;
-    place(3, 1);
-    place(3, 2);
-    pool->currentParent = nullptr;
+    placeIn(outer, 3, 1);
+    placeIn(outer, 3, 2);
     // Stale bounds are overwritten: children with nothing in them leave the container empty.
     outer->bounds = {1, 2, 3, 4};
     qva_actorsPoolChildrenBounds(pool, outer);
@@ -147,10 +173,8 @@
 TEST_F(ScriptViewTest, ContainerBoundsUniteChildrenAndClampInsteadOfWrapping)
 {
     Actor* outer = place(2, 1);
-    pool->currentParent = outer;
-    Actor* a = place(1, 1);
-    Actor* b = place(1, 2);
-    pool->currentParent = nullptr;
+    Actor* a = placeIn(outer, 1, 1);
+    Actor* b = placeIn(outer, 1, 2);
     a->bounds = {0, 0, 10, 10};
     a->worldBounds = {5, 5, 15, 15};
     b->bounds = {20, -5, 30000, 8};
@@ -158,9 +182,7 @@
     // The children unite to own bounds (0, -5, 30000, 10). Scaled by 2 and moved by 160 / 16 = 10,
     // that gives x1 10, y1 -10 and y2 20, while x2 would be 60010 and is clamped to 32767. World
     // bounds unite the children's world bounds unchanged, giving 5 to 300.
-    outer->matrix.a = 2 * 65536;
-    outer->matrix.d = 2 * 65536;
-    outer->matrix.tx = 10 * 16;
+    setTransform(outer, 2.0, 2.0, 10 * 16, 0);
     qva_actorsPoolChildrenBounds(pool, outer);
     EXPECT_EQ(0, outer->ownBounds.x1);
     EXPECT_EQ(-5, outer->ownBounds.y1);
